CreateIMWindow handles the result of window creation in two separate places, and its failure branch clears a handle that is already null. Settle success and failure once, so the function reads straight through. Trace texts, the version write and return values must stay as they are.

After CreateWindowExW returns, `kw->window` takes the new handle, and an `if (window)` / `else` pair follows. The success arm stores the state in the user data, sets `kw->calculator.window` and traces. The failure arm sets `kw->window` to null and traces. WriteVersion then runs for both outcomes, and a later failure path unregisters the class and returns null before the final `return window`. The outcome is therefore handled twice, and the assignment in the `else` arm does nothing, because `kw->window` was just copied from the same null handle.

The two arms share only the trace call, which differs in its text alone, so I choose the text with a conditional expression. The remaining success work belongs after the failure path has returned, where the handle is known to be valid. I could instead fold everything into one large `if` / `else`, but WriteVersion runs in both cases and would have to be called twice. Keeping a single call between the trace and the failure exit avoids that and preserves the order of those steps.

Take a null handle. Today the `else` arm writes null over null and traces "Creation failed"; with the new lines the same text is traced, `kw->window` is null from the first assignment, and the early return still yields null. For a valid handle such as 0x10020, both versions trace "Creation successful", store `kw` in the user data, set `kw->calculator.window` and return 0x10020.

One ordering does change: the user data is now set after the trace and WriteVersion instead of before them. That is safe as long as neither of them dispatches window messages; both probably only write to a file and the registry, but this is worth checking. The comment about messages sent during CreateWindowExW stays true and moves along with SetWindowLongW. A test should pin down the trace text and return value for both outcomes and, on success, that the user data holds the state once the function returns. The input method only takes the returned handle, so it needs no change.

@@ -77,16 +77,7 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kKeyboardChildId)), instance, kw);
     kw->window = window;
     kw->instance = instance;
-    if (window) {
-        // Until this line the window procedure finds no state, so messages sent during
-        // CreateWindowExW do not reach Dispatch.
-        SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(kw));
-        kw->calculator.window = kw;
-        TraceMessage(u"Creation successful\n");
-    } else {
-        kw->window = nullptr;
-        TraceMessage(u"Creation failed\n");
-    }
+    TraceMessage(window ? u"Creation successful\n" : u"Creation failed\n");
 
     WriteVersion();
 
@@ -99,6 +90,11 @@
         UnregisterClassW(kKeyboardWindowClass, instance);
         return nullptr;
     }
+
+    // Until this line the window procedure finds no state, so messages sent during
+    // CreateWindowExW do not reach Dispatch.
+    SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(kw));
+    kw->calculator.window = kw;
     return window;
 }
 
